The relay's synchronous calls go out through two separate helpers, one for flat parameters and one for trees. Each helper has its own check for an empty command name and its own positional WireCommand initialisation. The tree callers also name the answer shape and then copy the matching half of the answer by hand, so the two can drift apart. The relay's own questions blur a missing value with an empty one and report failure through an optional side pointer. Please bring this onto one sending path with a clear "no value" result. Public signatures, results, time-outs and requests sent must stay as they are.

Today there are two ways out of this code for a synchronous command. Flat builds a WireCommand from pairs, calls Exchange with a time-out and moves a.pairs into the caller's list when the code is kMoxDPOk. Tree builds a WireCommand from a parameter tree, calls Exchange without a time-out and returns the whole WireAnswer. Its callers, MoxDPCustomfunctionComplex and MoxDPCustomfunctionComplex2, then do the copying themselves.

The consequence is that one rule is written three times: the caller's list changes only on kMoxDPOk. It stands in Flat and again in both tree callers. The check for an empty command name stands twice, in Flat and in Tree. None of these copies is wrong at the moment, but any new rule for sending has to be put into each of them, and nothing would point out a forgotten one.

The tree callers have a sharper weakness. Each one passes an AnswerShape and afterwards picks a member of the answer, and these two choices have to agree. If somebody passes AnswerShape::Tree and then moves a.pairs, the code compiles, the exchange succeeds, and the caller gets what is probably an empty list together with kMoxDPOk. The type of the caller's list already determines the right shape, so nobody should have to state it a second time.

The WireCommand initialisation is awkward as well. Both helpers fill eight fields by position, with two bare booleans and two empty braces among them. The first boolean is the tree flag and the second is the async flag, and a reader has to open the struct to learn that. I prefer to set by name only the fields that matter and leave the rest to the struct's own defaults, which are already synchronous and without a request id.

So I split the work differently. FlatCommand and TreeCommand only describe a command, and Send is the single function that talks to Exchange. Send refuses an empty name, sets the answer shape from the type of the list it is given, and moves the matching part of the answer into that list on kMoxDPOk. MoxDPCustomfunction and its two tree variants then become one line of code each.

Send is a template over the list type with an if constexpr on CCustomParamList. I considered keeping Tree and adding one wrapper per answer shape, but that leaves the shape and the copied member as two separate choices, only in more functions. A pointer to a WireAnswer member as an extra argument has the same flaw, because the caller could still pair it with the wrong shape. With the list type as the only input, a mismatch cannot be written, and a list of some other type fails to compile at the assignment.

The time-out needs a closer look, because Tree uses the Exchange overload that takes none. The transport's header says that this overload uses the relay's time-out, which is RelayTimeout, and that is also the default argument of Send. Tree commands therefore wait as long as before. One small difference is that a tree call with an empty name now evaluates RelayTimeout before it is refused, as the flat call already does. That has no effect on the result.

The second part concerns the relay's own questions. AnswerValue gives an empty string both for a name that is missing and for a value that is empty, and AskRelay gives an empty string for a failed exchange too. To make up for that, AskRelay carries an optional long pointer for the exchange's code. FindHostIdWithin uses it, but only to return -1, and it never looks at which code it was.

I let both functions return std::optional<std::string> instead. The optional is empty when the exchange fails or when no pair has the wanted name, while a pair with an empty value still gives a value. The side pointer can then go, because a failed question no longer looks like an answer. I do not return a struct with code and value, since none of the four functions that ask such a question does anything with the code itself.

Take FindHostIdWithin with an answer that holds the pair "hostid" and "17". Under the present lines AskRelay returns "17", rc is kMoxDPOk, and ParseInteger gives 17. Under the new lines the optional holds "17" and the result is again 17. Now take a successful answer without "hostid". At present the empty string reaches ParseInteger, which rejects it, and the function returns -1. In the new form the optional is empty and the function returns -1 before it parses anything. An answer with an empty "hostid" still goes through ParseInteger and still ends at -1.

As a second example, take MoxDPCustomfunctionComplex2 with an empty command name and a caller's list that already holds one node. At present Tree returns kMoxDPBadArgument, which is 94, the copy is skipped, and the node stays. Under the new lines Send returns the same 94 before it touches the list. If the exchange instead gives kMoxDPTimeout, Send returns that code straight after Exchange, so the node survives there too.

The public functions that return text keep their meaning through value_or(""). MoxDPGetHostId is used elsewhere to fill an "originid" parameter, so it has to go on giving an empty string when nothing can be learned, and the same holds for MoxDPPhysicianIdFromPId. MoxDPIsReady compares the optional directly with "true". An empty optional never equals a string, so a failed exchange still gives false, and so do "TRUE" and "1".

MoxDPEsRemoteCommandResponse goes through Send as well and keeps its throwaway list. AnswerShape has a None value that looks tempting here, but using it would change the request that the client receives, and this work must not alter what is sent. I therefore keep asking for a flat answer and dropping it. The comment at the top of the source also has to change, because it describes Flat and Tree as the places that check the name.

Existing tests already expect MoxDPFindHostId("quilon") to be below zero in one setting and a tree command to come back with 0 in another, and both must hold unchanged. Beyond that, a test should pin down that an empty command name gives kMoxDPBadArgument for the flat call and for both tree calls, with the caller's list left as it was. With a simulated client it would also be worth checking that the same tree command fills a flat list through MoxDPCustomfunctionComplex and a tree list through MoxDPCustomfunctionComplex2, since the list type now makes that choice.

@@ -1,14 +1,18 @@
 /*
- * The relay's synchronous calls: each builds a WireCommand, hands it to Exchange and copies the
- * answer's pairs or tree into the caller's list only when the code is kMoxDPOk, so on any other
- * code the caller's list keeps its earlier content. Flat and Tree check the command name and fix
- * the parameter form. AskRelay sends the relay's own questions to the address "relay" and picks
+ * The relay's synchronous calls: FlatCommand and TreeCommand describe a command in one of the two
+ * parameter forms, and Send is the one way out to Exchange. Send checks the command name, asks for
+ * the answer shape that fits the caller's list and fills that list only when the code is kMoxDPOk,
+ * so on any other code the caller's list keeps its earlier content.
+ * AskRelay sends the relay's own questions to the address "relay" and picks
  * one named value out of the flat answer. MoxDPError, MoxDPSex and MoxDPGetComplexCustomParam work
  * locally, without any exchange.
  */
 #include "host/quilon/DataRelay.h"
 
 #include <map>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "host/quilon/QuilonClient.h"
 #include "host/quilon/RelayTransport.h"
@@ -24,69 +28,80 @@
 // The relay's own questions to the client go to this address.
 constexpr const char* kRelayAddress = "relay";
 
-// Sends flat pairs synchronously (async false, no request id) and asks for a flat answer. An empty
-// command name gives kMoxDPBadArgument before any I/O. The default `timeout` is read from the
-// settings at each call; FindHostIdWithin passes its own.
-long Flat(const std::string& address, const std::string& command, const CCustomParamList& params,
-          CCustomParamList& answer, std::chrono::milliseconds timeout = host::quilon::RelayTimeout()) {
-  if (command.empty()) return kMoxDPBadArgument;
-  WireCommand c{address, command, false, params, {}, AnswerShape::Flat, false, {}};
+// A command with flat parameter pairs. The fields not set here and in TreeCommand keep the
+// defaults of WireCommand: synchronous, no request id.
+WireCommand FlatCommand(const std::string& address, const std::string& command, const CCustomParamList& params) {
+  WireCommand c;
+  c.address = address;
+  c.command = command;
+  c.params = params;
+  return c;
+}
+
+// A command with a parameter tree.
+WireCommand TreeCommand(const std::string& address, const std::string& command,
+                        const CComplexCustomParamList& params) {
+  WireCommand c;
+  c.address = address;
+  c.command = command;
+  c.tree = true;
+  c.treeParams = params;
+  return c;
+}
+
+// Sends the command and fills `answer` when the code is kMoxDPOk. The type of the list decides the
+// answer shape: CCustomParamList asks for the flat pairs, CComplexCustomParamList for the tree. An
+// empty command name gives kMoxDPBadArgument before any exchange. The default `timeout` is read
+// from the settings at each call; FindHostIdWithin passes its own.
+template <typename List>
+long Send(WireCommand c, List& answer, std::chrono::milliseconds timeout = host::quilon::RelayTimeout()) {
+  constexpr bool kFlat = std::is_same_v<List, CCustomParamList>;
+  if (c.command.empty()) return kMoxDPBadArgument;
+  c.answer = kFlat ? AnswerShape::Flat : AnswerShape::Tree;
   WireAnswer a;
   long rc = host::quilon::Exchange(c, a, timeout);
-  if (rc == kMoxDPOk) answer = std::move(a.pairs);
+  if (rc != kMoxDPOk) return rc;
+  if constexpr (kFlat) {
+    answer = std::move(a.pairs);
+  } else {
+    answer = std::move(a.tree);
+  }
   return rc;
 }
 
-// Tree parameters with the answer shape chosen by the caller; unlike Flat it passes no time-out to
-// Exchange.
-long Tree(const std::string& address, const std::string& command, const CComplexCustomParamList& params,
-          AnswerShape shape, WireAnswer& answer) {
-  if (command.empty()) return kMoxDPBadArgument;
-  WireCommand c{address, command, true, {}, params, shape, false, {}};
-  return host::quilon::Exchange(c, answer);
+// The first pair with that name wins. Nothing when no pair has the name; an empty value is a value.
+std::optional<std::string> AnswerValue(const CCustomParamList& answer, const std::string& name) {
+  for (const auto& [n, v] : answer)
+    if (n == name) return v;
+  return std::nullopt;
 }
 
-// The first pair with that name wins; a missing name and an empty value both give "", so callers
-// cannot tell them apart.
-std::string AnswerValue(const CCustomParamList& answer, const std::string& name) {
-  for (const auto& [n, v] : answer)
-    if (n == name) return v;
-  return {};
-}
-
-// Gives "" whenever the exchange fails; `code`, when given, receives the exchange's code so a
-// caller can tell a failure from an empty value.
-std::string AskRelay(const std::string& command, const CCustomParamList& params, const std::string& key,
-                     long* code = nullptr, std::chrono::milliseconds timeout = host::quilon::RelayTimeout()) {
+// The value named `key` in the relay's answer; nothing when the exchange fails or the answer has no
+// such name.
+std::optional<std::string> AskRelay(const std::string& command, const CCustomParamList& params,
+                                    const std::string& key,
+                                    std::chrono::milliseconds timeout = host::quilon::RelayTimeout()) {
   CCustomParamList answer;
-  long rc = Flat(kRelayAddress, command, params, answer, timeout);
-  if (code) *code = rc;
-  return rc == kMoxDPOk ? AnswerValue(answer, key) : std::string();
+  if (Send(FlatCommand(kRelayAddress, command, params), answer, timeout) != kMoxDPOk) return std::nullopt;
+  return AnswerValue(answer, key);
 }
 
 }  // namespace
 
 long MoxDPCustomfunction(const std::string& address, const std::string& command, const CCustomParamList& params,
                          CCustomParamList& answer) {
-  return Flat(address, command, params, answer);
+  return Send(FlatCommand(address, command, params), answer);
 }
 
 long MoxDPCustomfunctionComplex(const std::string& address, const std::string& command,
                                 const CComplexCustomParamList& params, CCustomParamList& answer, int /*reserved*/) {
-  WireAnswer a;
-  // The answer shape is Flat, so only the answer's pairs are copied; the reserved argument is
-  // ignored.
-  long rc = Tree(address, command, params, AnswerShape::Flat, a);
-  if (rc == kMoxDPOk) answer = std::move(a.pairs);
-  return rc;
+  // Tree parameters, but a flat answer; the reserved argument is ignored.
+  return Send(TreeCommand(address, command, params), answer);
 }
 
 long MoxDPCustomfunctionComplex2(const std::string& address, const std::string& command,
                                  const CComplexCustomParamList& params, CComplexCustomParamList& answer) {
-  WireAnswer a;
-  long rc = Tree(address, command, params, AnswerShape::Tree, a);
-  if (rc == kMoxDPOk) answer = std::move(a.tree);
-  return rc;
+  return Send(TreeCommand(address, command, params), answer);
 }
 
 std::string MoxDPError(long code) {
@@ -107,24 +122,23 @@
   return support::Ansi("Fehler der Plattform (Code ") + std::to_string(code) + ")";
 }
 
-std::string MoxDPGetHostId() { return AskRelay("getHostId", {}, "hostid"); }
+std::string MoxDPGetHostId() { return AskRelay("getHostId", {}, "hostid").value_or(""); }
 
 long MoxDPFindHostId(const std::string& hostName) {
   return host::quilon::FindHostIdWithin(hostName, host::quilon::RelayTimeout());
 }
 
 long host::quilon::FindHostIdWithin(const std::string& hostName, std::chrono::milliseconds timeout) {
-  long rc = 0;
-  // Any failed exchange gives -1. Otherwise "hostid" must parse as an integer within
-  // -1..INT32_MAX: "17" gives 17, while a missing or non-numeric value also gives -1.
-  std::string id = AskRelay("findHostId", {{"host", hostName}}, "hostid", &rc, timeout);
-  if (rc != kMoxDPOk) return -1;
-  auto n = support::ParseInteger(id, -1, INT32_MAX);
+  // A failed exchange or a missing "hostid" gives -1. Otherwise the value must parse as an integer
+  // within -1..INT32_MAX: "17" gives 17, while an empty or non-numeric value also gives -1.
+  auto id = AskRelay("findHostId", {{"host", hostName}}, "hostid", timeout);
+  if (!id) return -1;
+  auto n = support::ParseInteger(*id, -1, INT32_MAX);
   return n ? static_cast<long>(*n) : -1;
 }
 
 // Only the exact text "true" counts; "TRUE", "1" or a failed exchange all give false.
-bool MoxDPIsReady() { return "true" == AskRelay("isReady", {}, "ready"); }
+bool MoxDPIsReady() { return AskRelay("isReady", {}, "ready") == "true"; }
 
 long MoxDPGetComplexCustomParam(const std::string& text, CComplexCustomParamList& tree) {
   // The text is turned into UTF-8 first, the encoding DecodeTree expects; on a decode failure
@@ -137,11 +151,11 @@
 
 long MoxDPEsRemoteCommandResponse(const std::string& commandId, long status, const std::string& text,
                                   const std::string& detail) {
+  CCustomParamList params = {
+      {"commandid", commandId}, {"status", std::to_string(status)}, {"text", text}, {"detail", detail}};
+  // The answer pairs are thrown away; only the result code reaches the caller.
   CCustomParamList answer;
-  // The answer pairs are thrown away; only the result code reaches the caller.
-  return Flat(kRelayAddress, "esRemoteCommandResponse",
-              {{"commandid", commandId}, {"status", std::to_string(status)}, {"text", text}, {"detail", detail}},
-              answer);
+  return Send(FlatCommand(kRelayAddress, "esRemoteCommandResponse", params), answer);
 }
 
 std::string MoxDPSex(const std::string& sex) {
@@ -158,5 +172,5 @@
 
 std::string MoxDPPhysicianIdFromPId(const std::string& persNr) {
   // Empty when the exchange fails or the answer has no "physicianid".
-  return AskRelay("physicianIdFromPId", {{"persnr", persNr}}, "physicianid");
+  return AskRelay("physicianIdFromPId", {{"persnr", persNr}}, "physicianid").value_or("");
 }
